Ucs2ToUtf8 writes a valid surrogate pair as two question marks, so a variable name or string argument that contains a character above U+FFFF loses it in the output, and different names can look alike. Such a pair should come out as the character's proper four-byte UTF-8 sequence. Unpaired surrogates should still become '?', and AppendUtf8 should keep its result for a single unit.

Ucs2ToUtf8 walks the string one char16_t at a time and passes each unit to AppendUtf8. That function sees a single unit, and it pushes '?' for anything from 0xD800 to 0xDFFF. For one unit this is right, because half of a pair does not identify a character. The loop, however, never looks at the neighbouring unit, so a well-formed pair gets the same treatment as a stray half. Variable names and formatted string arguments both go through this conversion, so the loss shows up in the text people read when they study a module.

The fix belongs in Ucs2ToUtf8, since only that function has the whole string and can look one unit ahead. Making AppendUtf8 remember a pending high half would need state between calls or a different signature, and MessageFormat.cpp also calls it directly for single values. I therefore leave its behaviour alone and add a comment there saying why a lone surrogate cannot be encoded. The arithmetic for the four bytes goes into a small file-local helper next to it, together with two range checks for the high and low halves.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today each one falls in the surrogate range and the result is "??". With the change, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is the bytes F0 9F 98 80. For 0xD83D followed by 0x0041, the second unit is no low half, so the result is "?A" both before and after.

The pairing has to be strict about order and about the end of the string. A high half counts only when the very next unit exists and is a low half, so the index is checked against text.size() before that unit is read. A low half that comes first goes to AppendUtf8 and becomes '?'. With two high halves and then a low one, the first becomes '?' and the other two form a character, because an unpaired high half consumes only itself. String reads are capped at a maximum number of characters, so the cap can fall in the middle of a pair; the leftover high half then ends the text as a single '?'.

Callers will notice one difference: a valid pair now takes four bytes of output where it took two, and those bytes are not ASCII. The result was already able to hold multi-byte sequences, so this is probably harmless, but any consumer that assumes a fixed width still has to be checked. Tests should pin down the U+1F600 example, the extremes 0xD800 0xDC00 (F0 90 80 80) and 0xDBFF 0xDFFF (F4 8F BF BF), a reversed pair, a high half at the end, and ordinary text on both sides of a pair.

@@ -106,8 +106,28 @@
   return text;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character above U+FFFF that a surrogate pair stands for.
+void AppendSurrogatePair(std::string &out, char16_t high, char16_t low) {
+  uint32_t top = static_cast<uint32_t>(high) - 0xD800;
+  uint32_t bottom = static_cast<uint32_t>(low) - 0xDC00;
+  uint32_t c = 0x10000 + (top << 10) + bottom;
+  out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string &out, char16_t unit) {
   uint32_t c = unit;
+  // Half of a pair names no character; Ucs2ToUtf8 joins whole pairs itself.
   if (c >= 0xD800 && c <= 0xDFFF) {
     out.push_back('?');
   } else if (c < 0x80) {
@@ -124,7 +144,15 @@
 
 std::string Ucs2ToUtf8(const std::u16string &text) {
   std::string out;
-  for (char16_t unit : text) AppendUtf8(out, unit);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a high half directly followed by a low half forms a pair.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendSurrogatePair(out, text[i], text[i + 1]);
+      ++i;
+    } else {
+      AppendUtf8(out, text[i]);
+    }
+  }
   return out;
 }
 
